The unzip driver tests decode only into a recording target that takes its output through Write. Inflate can also build its output directly in memory that the target offers, as it does for an ordinary memory stream, and these tests do not exercise that path. Please cover it for truncated items, data split over two parts, aborts, flush points and progress, and the place where the output starts. Also cover copies that reach before the item's first byte, which must read zeros whatever the target already holds there. A fault in this path would corrupt extracted data unnoticed.

The tests decode through `TRig`, whose target is a `TRecordingTarget`. That class derives from `TMemoryStream` and overrides only `Write`, so that each block size ends up in `Writes`. The tests can therefore check flush points, but the choice of target also decides which output path the driver takes.

The stream interface has a second way to take output. `DirectWindow` returns memory in which the decoder may work, and `CommitDirect` accepts the finished bytes. The stream classes offer this only as themselves, not to a derived class that leaves those functions alone, because such a class may override `Write` to watch what passes. `TRecordingTarget` is exactly such a class, so inflate always falls back to its own buffer here.

That leaves the more delicate path without cover in these tests. When inflate works in the target's memory, its history is the target's own bytes, and a flush only moves the stream's size and position. An error in where the output begins, or in what a failed item leaves behind, could pass every case here and still show when an item is extracted into an ordinary memory stream.

The simplest remedy would be to switch the rig to a plain `TMemoryStream`. I reject that because the block sizes would be lost, and the buffered path would lose its cover in turn. Instead I let `TRecordingTarget` be one of two kinds. `CopyingTarget` returns null from `DirectWindow`, which keeps today's behaviour, and `InPlaceTarget` returns `WindowAt(Room)`, the protected helper that skips the class check.

`CommitDirect` is overridden as well. It appends the count to `Writes`, so the existing block checks apply unchanged to both kinds, and adds it to `Committed`. The second counter matters because without it an in-place case could quietly fall back to copying and still pass. The constructor of `TRig` takes the kind with `CopyingTarget` as the default, so a rig built from its input alone means what it means today.

For the truncated item and the two-part item, the loop over methods 0 and 8 becomes a loop over `Ways`, which pairs each method with each kind of target. The bodies stay as they are, since the expected result does not depend on how the bytes arrive. In the truncated deflate case, 7005 of the 10005 input bytes are present. Five of them are the block header, so 7000 decoded bytes must be in the target when the read error is raised, whether they were copied or committed.

The abort test gets three more rows, one for each inflate sample with an in-place target. The size kept is 32768 in each of them. This is the interesting number for in-place work, because the decoder may already have written past the flush point into the window. Those bytes are scratch, and the stream's size must not include them after the abort.

The flush test now runs every expected size through both kinds. Take an expected size of 50000. Today the target records writes of 32768 and 17232 bytes, and then the next byte fails the item with `EAbZipBadCRC`. In the new form the same two blocks are expected twice, with `Committed` at 0 for the copying target and at 50000 for the in-place one.

I also compare progress between the two runs. The reports of the copying run serve as the reference for the in-place run, which avoids writing down a second model of the percentage. A comparison of two empty lists would prove nothing, so the test also requires that reports are absent exactly when the expected size is 0.

The case I consider most important is a copy whose distance reaches before the item's first byte. The driver's header says that such a copy must read zeros, and that inflate moves its output to the buffer first when it was working in the target's window. If that step went wrong, the copy would pick up whatever the target already held in front of the item.

The sample files were most likely made by ordinary compressors, which do not produce such distances, so I need a small writer for one block with deflate's fixed codes. `TFixedBlock` emits literals and copies and keeps the expected plain bytes beside the packed ones. It is limited to lengths 3 to 10, which need no extra bits, while distances go up to 32768. `AbReverseCode` from the shared helpers already provides the bit order that Huffman codes need.

As an example, take one literal followed by `Copy(10, 32768)`, with 100 bytes of 0xEE already in the target. Every byte the copy reads lies before the item, so the model gives the literal and then ten zeros, and no 0xEE may appear in the item's output. With `Before` at 32767 and the same distance, only the first copied byte is a zero, and the copy crosses the first flush point. Another 40000 literals and a final copy at full distance then check that decoding continues correctly after the move.

I add one test with a plain `TMemoryStream` as well, because the recording target bypasses the class check that real callers go through. It decodes the three samples behind 100 existing bytes, then compares the whole contents and the final position. I do not count commits there, as nothing in that class records them. The start-position test also runs with both kinds, for methods 8 and 2.

One point still deserves checking when this is built: the in-place target relies on `TMemoryStream::CommitDirect` working for a derived class. It probably does, since of the two functions only `DirectWindow` has a separate helper without the class check. If it did not, the size and content checks would fail at once. The failure messages also need to tell the two runs apart, so each loop sets a `SCOPED_TRACE` with the kind of target.

@@ -1,6 +1,7 @@
 // The unzip driver on raw data: an archive ending inside the item, the pending
 // output (when it is written, how the CRC-32 and progress follow it, what an abort leaves), stored
-// copies, the method dispatch.
+// copies, the method dispatch. Inflate hands its output over in two ways, copied into the target or
+// made in memory that the target offers; the cases that concern it run both.
 
 #include <gtest/gtest.h>
 
@@ -40,14 +41,39 @@
     return Bytes(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
-// A target that records the size of every write.
+// How a target takes its output: every block copied in by Write, or, from a decoder that can work
+// in place, made in memory that the target offers.
+enum TTargetKind { CopyingTarget, InPlaceTarget };
+
+const char* NameOf(TTargetKind Kind) { return Kind == InPlaceTarget ? "in-place target" : "copying target"; }
+
+// Stored and deflated items, each into both kinds of target.
+struct TWay {
+    uint8_t Method;
+    TTargetKind Kind;
+};
+constexpr TWay Ways[] = {{0, CopyingTarget}, {0, InPlaceTarget}, {8, CopyingTarget}, {8, InPlaceTarget}};
+
+// A target that records the size of every block it is handed, written or committed in place.
 class TRecordingTarget : public TMemoryStream {
 public:
+    explicit TRecordingTarget(TTargetKind Kind) : FKind(Kind) {}
     int32_t Write(const void* Buffer, int32_t Count) override {
         Writes.push_back(Count);
         return TMemoryStream::Write(Buffer, Count);
     }
+    // TMemoryStream offers its memory only as itself, so a derived class has to do it here.
+    uint8_t* DirectWindow(int64_t Room) override { return FKind == InPlaceTarget ? WindowAt(Room) : nullptr; }
+    void CommitDirect(int32_t Count) override {
+        Writes.push_back(Count);
+        Committed += Count;
+        TMemoryStream::CommitDirect(Count);
+    }
     std::vector<int32_t> Writes;
+    int64_t Committed = 0;  // how many of the bytes were made in place
+
+private:
+    TTargetKind FKind;
 };
 
 // A source stream over bytes, and a request for an item made of all of them.
@@ -56,7 +82,7 @@
     TStream* SourceVar = &Source;
     TRecordingTarget Target;
     TAbUnzipRequest Request;
-    explicit TRig(const Bytes& Input) {
+    explicit TRig(const Bytes& Input, TTargetKind Kind = CopyingTarget) : Target(Kind) {
         if (!Input.empty()) Source.Write(Input.data(), int32_t(Input.size()));
         Source.SetPosition(0);
         Request.PackedSize = int32_t(Input.size());
@@ -72,6 +98,50 @@
     }
 };
 
+// Writes one deflate block with the fixed codes, and beside it the bytes it stands for. A copy
+// that reaches before the first byte reads zeros.
+class TFixedBlock {
+public:
+    TFixedBlock() {
+        Bits(1, 1);  // the last block
+        Bits(1, 2);  // fixed codes
+    }
+    void Literals(const Bytes& Values) {
+        for (uint8_t B : Values) {
+            if (B < 144)
+                Code(0x30u + B, 8);
+            else
+                Code(0x190u + (B - 144u), 9);
+            Plain.push_back(B);
+        }
+    }
+    // Length 3 to 10 (the codes without extra bits), Distance 1 to 32768.
+    void Copy(uint32_t Length, uint32_t Distance) {
+        Code(Length - 2, 7);
+        const uint32_t D = Distance - 1;
+        uint32_t Extra = 0;
+        while ((D >> Extra) > 3) ++Extra;
+        Code(2 * Extra + (D >> Extra), 5);
+        Bits(D, Extra);
+        for (; Length > 0; --Length)
+            Plain.push_back(Distance > Plain.size() ? uint8_t(0) : Plain[Plain.size() - Distance]);
+    }
+    void End() { Code(0, 7); }
+    Bytes Packed;
+    Bytes Plain;
+
+private:
+    // Codes go in from their highest bit, everything else from its lowest.
+    void Code(uint32_t Value, uint32_t Length) { Bits(AbReverseCode(Value, Length), Length); }
+    void Bits(uint32_t Value, uint32_t Count) {
+        for (uint32_t I = 0; I < Count; ++I, ++FBitCount) {
+            if (FBitCount % 8 == 0) Packed.push_back(0);
+            Packed.back() |= uint8_t(((Value >> I) & 1) << (FBitCount % 8));
+        }
+    }
+    size_t FBitCount = 0;
+};
+
 }  // namespace
 
 // ---- Input ------------------------------------------------------------------------------------------
@@ -80,7 +150,8 @@
 // the bytes that could be read went to the target.
 TEST(UnzipDriver, ArchiveEndingInsideTheItem) {
     const Bytes Data = Pattern(10000);
-    for (uint8_t Method : {uint8_t(0), uint8_t(8)}) {
+    for (const auto& [Method, Kind] : Ways) {
+        SCOPED_TRACE(NameOf(Kind));
         Bytes Input = Data;
         if (Method == 8) {
             // A stored deflate block holding the data.
@@ -89,7 +160,7 @@
             Input.insert(Input.end(), Data.begin(), Data.end());
         }
         const size_t Have = Input.size() - 3000;
-        TRig Rig(Bytes(Input.begin(), Input.begin() + Have));
+        TRig Rig(Bytes(Input.begin(), Input.begin() + Have), Kind);
         Rig.Request.Method = Method;
         Rig.Request.PackedSize = int32_t(Input.size());
         Rig.Request.ExpectedSize = int32_t(Data.size());
@@ -117,13 +188,14 @@
                       uint8_t((~20000 >> 8) & 0xFF)};
     Deflated.insert(Deflated.end(), Data.begin(), Data.end());
     enum TNext { NewStream, SameStream, Abort };
-    for (uint8_t Method : {uint8_t(0), uint8_t(8)}) {
+    for (const auto& [Method, Kind] : Ways) {
+        SCOPED_TRACE(NameOf(Kind));
         const Bytes& Input = Method == 0 ? Data : Deflated;
         for (size_t Split : {size_t(1), size_t(4096), size_t(5000), Input.size() - 1, Input.size()}) {
             for (TNext Next : {NewStream, SameStream, Abort}) {
                 const std::string Case = "method " + std::to_string(Method) + " split " + std::to_string(Split) +
                                          " next " + std::to_string(int(Next));
-                TRig Rig(Bytes(Input.begin(), Input.begin() + Split));
+                TRig Rig(Bytes(Input.begin(), Input.begin() + Split), Kind);
                 TMemoryStream Second;
                 const Bytes Rest(Input.begin() + Split, Input.end());
                 if (!Rest.empty()) Second.Write(Rest.data(), int32_t(Rest.size()));
@@ -235,15 +307,21 @@
         Bytes Input;
         Bytes Original;
         size_t Kept;
+        TTargetKind Kind = CopyingTarget;
     } Cases[] = {
         {0, Pattern(100000), Pattern(100000), size_t(TAbUnzipHelper::StoredChunkSize)},
         {8, ReadFile(Dir + "text-default-9.raw"), ReadFile(Dir + "text-default-9.out"), 32768},
         {8, ReadFile(Dir + "zeros-default-9.raw"), ReadFile(Dir + "zeros-default-9.out"), 32768},
         {8, ReadFile(Dir + "random-default-0.raw"), ReadFile(Dir + "random-default-0.out"), 32768},
+        // In place, what was decoded past the flush point stays scratch beyond the target's end.
+        {8, ReadFile(Dir + "text-default-9.raw"), ReadFile(Dir + "text-default-9.out"), 32768, InPlaceTarget},
+        {8, ReadFile(Dir + "zeros-default-9.raw"), ReadFile(Dir + "zeros-default-9.out"), 32768, InPlaceTarget},
+        {8, ReadFile(Dir + "random-default-0.raw"), ReadFile(Dir + "random-default-0.out"), 32768, InPlaceTarget},
     };
     for (const auto& C : Cases) {
+        SCOPED_TRACE(NameOf(C.Kind));
         ASSERT_GT(C.Original.size(), 70000u);
-        TRig Rig(C.Input);
+        TRig Rig(C.Input, C.Kind);
         int Calls = 0;
         Rig.Request.OnProgress = [&](uint8_t, bool& Abort) {
             ++Calls;
@@ -272,22 +350,85 @@
     const Bytes Packed = ReadFile(Dir + "text-default-9.raw");
     const Bytes Original = ReadFile(Dir + "text-default-9.out");
     for (int32_t Expected : {int32_t(Original.size()), 50000, 0}) {
-        TRig Rig(Packed);
-        Rig.Request.Method = 8;
-        Rig.Request.ExpectedSize = uint32_t(Expected);
         const bool Whole = Expected == int32_t(Original.size());
-        if (Whole)
-            EXPECT_EQ(Rig.Run(), Crc(Original));
-        else
-            EXPECT_THROW(Rig.Run(), EAbZipBadCRC) << "expected size " << Expected;
         std::vector<int32_t> Model;
         for (int32_t Done = 0; Done < Expected;) {
             const int32_t N = std::min(32768, Expected - Done);
             Model.push_back(N);
             Done += N;
         }
-        EXPECT_EQ(Rig.Target.Writes, Model) << "expected size " << Expected;
-        EXPECT_EQ(Rig.Output(), Bytes(Original.begin(), Original.begin() + Expected)) << "expected size " << Expected;
+        // Output made in place is handed over in the same blocks, with the same reports.
+        std::vector<int> ReportedCopying;
+        for (TTargetKind Kind : {CopyingTarget, InPlaceTarget}) {
+            SCOPED_TRACE(std::string(NameOf(Kind)) + ", expected size " + std::to_string(Expected));
+            TRig Rig(Packed, Kind);
+            std::vector<int> Reported;
+            Rig.Request.OnProgress = [&](uint8_t P, bool&) { Reported.push_back(P); };
+            Rig.Request.Method = 8;
+            Rig.Request.ExpectedSize = uint32_t(Expected);
+            if (Whole)
+                EXPECT_EQ(Rig.Run(), Crc(Original));
+            else
+                EXPECT_THROW(Rig.Run(), EAbZipBadCRC);
+            EXPECT_EQ(Rig.Target.Writes, Model);
+            EXPECT_EQ(Rig.Target.Committed, Kind == InPlaceTarget ? Expected : 0);
+            EXPECT_EQ(Rig.Output(), Bytes(Original.begin(), Original.begin() + Expected));
+            EXPECT_EQ(Reported.empty(), Expected == 0);
+            if (Kind == CopyingTarget) ReportedCopying = Reported;
+            EXPECT_EQ(Reported, ReportedCopying);
+        }
+    }
+}
+
+// A plain memory stream, as callers pass it, offers its own memory: the item lands right behind
+// what the stream held, which stays as it was, and the stream ends and stands behind the item.
+TEST(UnzipDriver, InflateIntoAPlainMemoryStream) {
+    const std::string Dir = TestDataDir() + "/inflate/";
+    const Bytes Lead(100, 0xEE);
+    for (const char* Name : {"text-default-9", "zeros-default-9", "random-default-0"}) {
+        const Bytes Original = ReadFile(Dir + Name + ".out");
+        ASSERT_GT(Original.size(), 70000u) << Name;
+        TRig Rig(ReadFile(Dir + Name + ".raw"));
+        TMemoryStream Target;
+        Target.Write(Lead.data(), int32_t(Lead.size()));
+        Rig.Request.Method = 8;
+        Rig.Request.ExpectedSize = Original.size();
+        EXPECT_EQ(AbDecompress(Rig.Request, Rig.SourceVar, &Target), Crc(Original)) << Name;
+        Bytes Wanted = Lead;
+        Wanted.insert(Wanted.end(), Original.begin(), Original.end());
+        const auto* M = static_cast<const uint8_t*>(Target.Memory());
+        EXPECT_EQ(Bytes(M, M + Target.GetSize()), Wanted) << Name;
+        EXPECT_EQ(Target.GetPosition(), int32_t(Wanted.size())) << Name;
+    }
+}
+
+// A copy that reaches before the item's first byte reads zeros there, not what the target holds
+// in front of the item; the item's own bytes are still found by it and by later copies, also
+// past the next flushes.
+TEST(UnzipDriver, CopiesReachingBeforeTheItem) {
+    const Bytes Lead(100, 0xEE);
+    for (size_t Before : {size_t(0), size_t(1), size_t(20000), size_t(32767)}) {
+        for (uint32_t Distance : {uint32_t(Before) + 1, uint32_t(32768)}) {
+            TFixedBlock Block;
+            Block.Literals(Pattern(Before));
+            Block.Copy(10, Distance);
+            Block.Literals(Pattern(40000, 5));
+            Block.Copy(10, 32768);
+            Block.End();
+            for (TTargetKind Kind : {CopyingTarget, InPlaceTarget}) {
+                SCOPED_TRACE(std::string(NameOf(Kind)) + ", " + std::to_string(Before) + " bytes before, distance " +
+                             std::to_string(Distance));
+                TRig Rig(Block.Packed, Kind);
+                Rig.Target.Write(Lead.data(), int32_t(Lead.size()));
+                Rig.Request.Method = 8;
+                Rig.Request.ExpectedSize = Block.Plain.size();
+                EXPECT_EQ(Rig.Run(), Crc(Block.Plain));
+                const Bytes Out = Rig.Output();
+                ASSERT_EQ(Out.size(), Lead.size() + Block.Plain.size());
+                EXPECT_TRUE(std::equal(Lead.begin(), Lead.end(), Out.begin()));
+                EXPECT_TRUE(std::equal(Block.Plain.begin(), Block.Plain.end(), Out.begin() + 100));
+            }
+        }
     }
 }
 
@@ -326,8 +467,10 @@
 // target; inflate starts where the target stands.
 TEST(UnzipDriver, WhereTheOutputStarts) {
     const Bytes Stored = {0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'};
-    for (uint8_t Method : {uint8_t(8), uint8_t(2)}) {
-        TRig Rig(Method == 8 ? Stored : Bytes(300, 0));
+    const TWay Starts[] = {{8, CopyingTarget}, {8, InPlaceTarget}, {2, CopyingTarget}, {2, InPlaceTarget}};
+    for (const auto& [Method, Kind] : Starts) {
+        SCOPED_TRACE(NameOf(Kind));
+        TRig Rig(Method == 8 ? Stored : Bytes(300, 0), Kind);
         const Bytes Lead(100, 0xEE);
         Rig.Target.Write(Lead.data(), 100);
         Rig.Request.Method = Method;
